A planted seed that starts before the inventory store exists stays frozen: when the store appears, the seed still does not grow unless something sets its timer again. Such a seed should start growing by itself from its kept timer, so that load order cannot stall a garden.

LookUpDefinition returns early while InventoryManager::Instance is empty and leaves lookedUp false, so the catalogue can still be asked later. Its comment promises exactly that, but Update does not take up the offer: it returns on `matured || !def` without looking anything up. A seed whose SetTimer ran without a store keeps its timer, sets isInit and then waits for another SetTimer call, which may never come. The watering can makes such a call, but a player should not have to water a seed to wake it.

I let Update do the asking. While def is null it calls LookUpDefinition, and once a record is found it passes the kept timer to SetTimer. I prefer this to merely filling in def and letting the count go on, because SetTimer is the function that sets up the display and matures a seed whose time has already run out. An event raised by the store would also work, but it would need changes outside this class, and the per-frame check is cheap. Without a store it is one reference read, and once a store has been asked about an unknown item, lookedUp stops any further search.

Take an item with a `time` of 60 and a seed holding a timer of 20 when the store appears. At present the timer stays at 20 in every later frame. With the new lines, the first Update that finds the record calls SetTimer(20) and returns, and the next Update adds its deltaTime to 20. If the garden loader left the timer at 90, the seed is frozen today, whereas SetTimer(90) matures it in that first Update. Returning right after SetTimer also means that a seed which has just matured does not run on into the counting code.

Time spent without a store is still not counted, since there is no growth time to measure it against, and the comment in SetTimer should say that the wait can end. A test should start a seed without a store, run a few frames and expect an unchanged timer, then create the store and expect growth from that value. Two more cases are worth pinning down: a kept timer beyond the growth time, which should mature the seed, and an item the catalogue does not know, which should leave the timer alone.

@@ -14,7 +14,7 @@
 void SeedGrowth::LookUpDefinition() {
     if (def) return;
     InventoryManager* store = InventoryManager::Instance;
-    if (!store) return;  // asked again once a store exists
+    if (!store) return;  // Update asks again every frame until a store exists
     if (lookedUp) return;
     lookedUp = true;
     def = store->GetItemDefinition(itemId);
@@ -59,7 +59,8 @@
     LookUpDefinition();
     if (std::isnan(newTimer)) newTimer = 0.0f;
     if (!def) {
-        // Without a record nothing grows; the timer is only kept for the save.
+        // Without a record nothing grows; the timer is kept for the save, and for Update to go on from
+        // when the record is found later (the seed came up before the store did).
         timer = std::max(newTimer, 0.0f);
         isInit = true;
         return;
@@ -85,7 +86,15 @@
 }
 
 void SeedGrowth::Update() {
-    if (matured || !def) return;
+    if (matured) return;
+    if (!def) {
+        // Started before there was a store: once the record is found, the seed takes up its kept timer
+        // as if it were set now (weight rolled, display set up, matured at once when its time is over)
+        // and counts from the next frame on. An item the store does not know is looked up only once.
+        LookUpDefinition();
+        if (def) SetTimer(timer);
+        return;
+    }
     timer += Time::deltaTime();
     const float p = Progress();
     if (GrowVisual* visual = growVisual) visual->ShowProgress(p);
